The byte search tests spell out the same bookkeeping again and again. Each successful search of the file hands in its own callback that fills one shared list, which has to be emptied by hand before the next search, and the number of bytes read is checked around that callback. The list type is also written in full wherever offsets are declared or expected. Please remove this repetition so that a file search reads as its inputs and expected outcome, and no search can inherit an earlier one's offsets. Keep what is checked today, including that a negative position finds nothing.

The tests around findInFile carry more plumbing than content. Three calls pass the same lambda, which pushes each offset into one vector called found, and the comparison of the returned byte count is wrapped around that lambda. The reader has to look past the callback to find the position, the length and the expected count, which are the parts that differ between the cases.

The shared vector is also a trap. Before the search at 3 * kPiece and again before the search at 0, the test calls found.clear(). If someone adds a case and forgets that line, the new comparison sees the offsets of the earlier search in front of its own. The test would then fail for a reason unrelated to ByteSearch, because found outlives each search instead of belonging to it.

A smaller repetition is the type itself. std::vector<std::int64_t> is written out in the return types of findAll and everyStart, in their local variables, in the expected list of the file test and in the literals of the in-memory checks. In a line such as the one for "aaaa", the type takes more room than the offsets 0, 1 and 2 that the check is about.

I want a file search to give back one value that holds both outcomes. A small struct, FileResult, carries found and bytesRead, and a helper, findAllInFile, runs the search with the one remaining file callback and returns that struct. It is the counterpart of findAll, which already does this for text in memory. Every call starts with an empty list, so clearing by hand is no longer needed.

An alternative is a helper that only builds the callback from a reference to a vector. It would shorten the lambdas, but the shared vector and its clear calls would stay, and those are the fragile part. Another is to return only the offsets and to check the count inside the helper against an extra argument. A failure would then be reported at a line in the helper rather than at the case that caused it, so I prefer to return both values and compare them in the test.

The helper takes the ByteSearch by reference instead of building one from a pattern as findAll does. findInFile is not const, and the class keeps one read buffer for the next call. The present test runs all its file searches through a single search object, so it exercises that reuse after a long read, a short read and a refused one. Constructing a fresh object in each call would quietly lose that, so the same search has to be passed through.

The first file search needs some care because of ProgressScope. The scope must live exactly around the search, so that CountedProgress receives its bytes and the later searches do not add to the total. I declare whole in front of the block, assign it inside, and compare it after the block. The check that progress.total equals 3 * kPiece + 50 keeps its place before the other searches.

With kPieceBytes at 256 * 1024, that first search asks for 786482 bytes from position 7. Today the return value is compared with 786482 inside the scope and found is compared with expected afterwards. In the new form whole.bytesRead is compared with 786482 and whole.found with expected, so the same two facts are pinned down by two plain comparisons.

The search past the end shows the gain best. The file holds 3 * kPiece + 100 bytes, and the search starts at 3 * kPiece and asks for a whole piece, so 100 bytes can be read and the check expects one occurrence at offset 47. At present this takes a clear, a call spread over three lines and a comparison. Afterwards pastEnd.bytesRead is 100 and pastEnd.found is Offsets{47}. If the present clear were missing, found would still begin with all the offsets of the first search. With a value per search that mistake cannot be made.

The negative position is different, because its callback does not collect anything but calls ADD_FAILURE. It must not become weaker when it goes through the helper. A search from -1 for 10 bytes has to return 0, and any call of the callback would now leave an element in negative.found. Checking that bytesRead is 0 and that found is empty therefore covers both halves of the present check. It also deserves a short comment of its own, since it currently sits under the remark about the file's end, which does not describe it.

For the type I add the alias Offsets beside findAll and use it in each place that spells the vector out. An alias changes no type, so the comparisons behave as before, and Offsets{0} is still a list with the single element 0, not an empty or sized vector. The parentheses around the literals stay, because the commas in Offsets{0, 1, 2} would otherwise split the macro's arguments. I leave the lambda in findAll as it is, since it serves the in-memory function and is the only one of its kind.

No new case is needed, because the subject is the shape of the tests and not the behaviour of the search. What has to survive is the set of expectations: the overlapping matches, the base of 100 that gives 101 and 103, the pattern with a NUL byte, and for the file the four pairs of offsets and byte counts plus the progress total. The last search, 17 bytes from position 0, still has to read 17 bytes and find the occurrence at 7. Everything involved is local to the tests, so the search class and its header stay as they are.

@@ -13,17 +13,35 @@
 namespace discshell::testing {
 namespace {
 
-std::vector<std::int64_t> findAll(std::string_view pattern, std::string_view text,
-                                  std::int64_t base = 0) {
-  std::vector<std::int64_t> found;
+/// Where occurrences start, in order.
+using Offsets = std::vector<std::int64_t>;
+
+Offsets findAll(std::string_view pattern, std::string_view text, std::int64_t base = 0) {
+  Offsets found;
   const ByteSearch search(pattern);
   search.findIn({reinterpret_cast<const unsigned char*>(text.data()), text.size()}, base,
                 [&](std::int64_t offset) { found.push_back(offset); });
   return found;
 }
 
-std::vector<std::int64_t> everyStart(std::string_view pattern, std::string_view text) {
-  std::vector<std::int64_t> found;
+/// What a search through a stretch of a file gave: the occurrences, as
+/// offsets from the stretch's start, and how many bytes could be read.
+struct FileResult {
+  Offsets found;
+  std::int64_t bytesRead = 0;
+};
+
+/// `search` is the caller's, so that one object can serve several stretches.
+FileResult findAllInFile(ByteSearch& search, const platform::File& file, std::int64_t position,
+                         std::int64_t length) {
+  FileResult result;
+  result.bytesRead = search.findInFile(
+      file, position, length, [&](std::int64_t offset) { result.found.push_back(offset); });
+  return result;
+}
+
+Offsets everyStart(std::string_view pattern, std::string_view text) {
+  Offsets found;
   for (std::size_t i = 0; i + pattern.size() <= text.size(); ++i) {
     if (text.substr(i, pattern.size()) == pattern) found.push_back(static_cast<std::int64_t>(i));
   }
@@ -31,14 +49,14 @@
 }
 
 TEST(ByteSearch, FindsOverlappingOccurrencesAtBothEndsAndAcrossItsBlocks) {
-  EXPECT_EQ(findAll("aa", "aaaa"), (std::vector<std::int64_t>{0, 1, 2}));
-  EXPECT_EQ(findAll("abab", "xababab", 100), (std::vector<std::int64_t>{101, 103}));
-  EXPECT_EQ(findAll("x", "x"), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(findAll("aa", "aaaa"), (Offsets{0, 1, 2}));
+  EXPECT_EQ(findAll("abab", "xababab", 100), (Offsets{101, 103}));
+  EXPECT_EQ(findAll("x", "x"), (Offsets{0}));
   EXPECT_TRUE(findAll("abc", "ab").empty());
   // Alone at the last position of a block of 128, and at the last start.
   std::string dots(300, '.');
   dots.replace(127, 2, "ab").replace(298, 2, "ab");
-  EXPECT_EQ(findAll("ab", dots), (std::vector<std::int64_t>{127, 298}));
+  EXPECT_EQ(findAll("ab", dots), (Offsets{127, 298}));
   // Texts of two letters hold many partial and periodic matches; each
   // pattern is tried against a count made the slow way, over lengths that
   // end inside, at and past the search's blocks of 64 positions.
@@ -66,7 +84,7 @@
     }
   }
   const std::string nul("a\0b", 3);
-  EXPECT_EQ(findAll(nul, std::string("xa\0ba\0b", 7)), (std::vector<std::int64_t>{1, 4}));
+  EXPECT_EQ(findAll(nul, std::string("xa\0ba\0b", 7)), (Offsets{1, 4}));
 }
 
 class CountedProgress final : public ProgressObserver {
@@ -81,7 +99,7 @@
   constexpr std::int64_t kPiece = ByteSearch::kPieceBytes;
   const std::string pattern = "0123456789";
   std::string bytes(3 * kPiece + 100, '.');
-  std::vector<std::int64_t> expected;
+  Offsets expected;
   const auto put = [&](std::int64_t at) {
     bytes.replace(static_cast<std::size_t>(at), pattern.size(), pattern);
     expected.push_back(at - 7);  // the stretch searched starts at byte 7
@@ -97,28 +115,27 @@
   const auto file = platform::openForReading(dir / "data");
   ASSERT_TRUE(file);
   ByteSearch search(pattern);
-  std::vector<std::int64_t> found;
   CountedProgress progress;
+  FileResult whole;
   {
     const ProgressScope scope(&progress);
-    EXPECT_EQ(search.findInFile(*file, 7, 3 * kPiece + 50,
-                                [&](std::int64_t offset) { found.push_back(offset); }),
-              3 * kPiece + 50);
+    whole = findAllInFile(search, *file, 7, 3 * kPiece + 50);
   }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(whole.bytesRead, 3 * kPiece + 50);
+  EXPECT_EQ(whole.found, expected);
   EXPECT_EQ(progress.total, 3 * kPiece + 50);
   // Past the file's end: what it holds is searched, and said.
-  found.clear();
-  EXPECT_EQ(search.findInFile(*file, 3 * kPiece, kPiece,
-                              [&](std::int64_t offset) { found.push_back(offset); }),
-            100);
-  EXPECT_EQ(found, (std::vector<std::int64_t>{47}));
-  EXPECT_EQ(search.findInFile(*file, -1, 10, [&](std::int64_t) { ADD_FAILURE(); }), 0);
+  const FileResult pastEnd = findAllInFile(search, *file, 3 * kPiece, kPiece);
+  EXPECT_EQ(pastEnd.bytesRead, 100);
+  EXPECT_EQ(pastEnd.found, (Offsets{47}));
+  // From a negative position nothing is read, and nothing found.
+  const FileResult negative = findAllInFile(search, *file, -1, 10);
+  EXPECT_EQ(negative.bytesRead, 0);
+  EXPECT_TRUE(negative.found.empty());
   // From the file's very first byte, where a start block that wraps round lands.
-  found.clear();
-  EXPECT_EQ(search.findInFile(*file, 0, 17, [&](std::int64_t offset) { found.push_back(offset); }),
-            17);
-  EXPECT_EQ(found, (std::vector<std::int64_t>{7}));
+  const FileResult fromFirst = findAllInFile(search, *file, 0, 17);
+  EXPECT_EQ(fromFirst.bytesRead, 17);
+  EXPECT_EQ(fromFirst.found, (Offsets{7}));
 }
 
 }  // namespace
